gc4016-cli diff always compares both the settings of the configuration file and the register fields of the chip configuration. Two configurations that program the chip identically but name different files therefore exit with 1. Let the user restrict the comparison with --model (settings) or --registers (register fields), so that the output and the statuses 0 and 1 concern that part. Without these options the results must stay as they are.

runDiff computes a single verdict, `same`, which is true only when `a.configuration == b.configuration` and `a.chip == b.chip`. It then calls printDifferences for "model" and for "register" without any condition. The configuration text holds more than signal-processing settings: it also stores file names such as NameOfCFG. Saving writes the chip configuration under the configuration's own name, so a copy saved under a new name probably differs in NameOfCFG alone. A script that wants to know whether two configurations give the chip the same registers cannot learn that from the exit status. It has to filter the printed lines by their first word instead.

Suppose A.trv has NameOfCFG rx.cfg, B.trv has tx.cfg, and everything else matches, including the chip text. Today the comparison of the configuration texts fails, so a line for NameOfCFG is printed under "model" and the status is 1. With --registers, the configuration texts no longer count, the chip texts are equal, nothing is printed and the status is 0. If instead the FineGain of channel 0 is 1024 in A and 2048 in B, --model prints that setting under "model" and still returns 1, while any resulting register difference is left out.

I use two flags in DiffArgs, bound through add_flag in declareDiff. A single option taking a word would also work, but then the default needs a word of its own, whereas two flags that both start as false express it directly. From them runDiff derives `compareModel` and `compareRegisters`: each part is compared when its own flag is set or when the other flag is not. Giving neither flag therefore compares both parts, exactly as today. Giving both flags does the same, which is a natural reading of asking for both, so the flags need not exclude each other. The same two booleans control the verdict and the printing, so the status cannot contradict the lines shown.

Loading stays complete in every case. The registers are probably built from the settings and the tap files as well as from the chip configuration, so skipping files for one part would risk a wrong answer. Hence the checks around the comparison keep their meaning: an unreadable configuration returns kExitBadInput before anything is printed, and a report on another file still overrides the verdict. That holds even for --model when the reported file is the chip configuration, because a damaged set of files deserves attention whichever part is compared. The help has to explain the flags and say that 0 and 1 then refer to the chosen part, and the comments on the command and on DiffArgs need to mention the choice.

A test should use a pair that differs only in NameOfCFG and expect 1 without flags, 1 with --model, 0 and empty output with --registers, and 1 with both flags. A second pair with differing registers should show that --registers prints no "model" line and --model prints no "register" line. A configuration whose chip file is missing should still give 5 with either flag.

@@ -1,5 +1,6 @@
 // gc4016-cli diff: what differs between two configurations, field by field, as diff tells it:
-// nothing and 0 when they are the same, the differences and 1 otherwise.
+// nothing and 0 when they are the same, the differences and 1 otherwise. --model and --registers
+// narrow the comparison to the settings or to the register fields.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Holds the two configuration paths that declareDiff binds to the positional arguments; the run
-// closure shares it through a shared_ptr.
+// Holds the two configuration paths and the choice of parts that declareDiff binds to the command
+// line; the run closure shares it through a shared_ptr.
 struct DiffArgs {
     std::string a;
     std::string b;
+    // The parts asked for with --model and --registers; neither means both.
+    bool model{false};
+    bool registers{false};
 };
 
 // The configuration file and the chip configuration file as "Записать" would write them.
@@ -72,10 +76,15 @@
     // If either configuration itself is unreadable, the command returns 5 before anything is
     // printed.
     if (!a.read || !b.read) return kExitBadInput;
-    // Compares the whole texts; the field lines below only explain how they differ.
-    const bool same = a.configuration == b.configuration && a.chip == b.chip;
-    printDifferences("model", a.configuration, b.configuration);
-    printDifferences("register", a.chip, b.chip);
+    // A part is left out only when the other one alone was asked for.
+    const bool compareModel = args.model || !args.registers;
+    const bool compareRegisters = args.registers || !args.model;
+    // Compares the whole texts of the chosen parts; the field lines below only explain how they
+    // differ.
+    const bool same = (!compareModel || a.configuration == b.configuration) &&
+                      (!compareRegisters || a.chip == b.chip);
+    if (compareModel) printDifferences("model", a.configuration, b.configuration);
+    if (compareRegisters) printDifferences("register", a.chip, b.chip);
     // Reports on other files override same or different: the exit status is 5 even though the
     // differences were already printed.
     if (a.otherReports + b.otherReports > 0) return kExitBadInput;
@@ -93,9 +102,14 @@
         "  register NAME: VALUE_IN_A -> VALUE_IN_B   a register field of the chip configuration\n"
         "Fields of a channel are named \"Channel N KEY\", the others by their key; \"(none)\" "
         "marks\n"
-        "a field one side does not hold. Equal fields are not printed.\n");
+        "a field one side does not hold. Equal fields are not printed.\n"
+        "With --model or --registers alone, the exit statuses 0 and 1 tell of that part; both\n"
+        "options together compare both parts, as neither does.\n");
     addConfigArgument(app, args->a, "A.trv");
     addConfigArgument(app, args->b, "B.trv");
+    app.add_flag("--model", args->model, "compare the settings of the configuration file");
+    app.add_flag("--registers", args->registers,
+                 "compare the register fields of the chip configuration");
     app.footer(
         "Reports go to the error stream, one line each. Exit status, as diff gives it: 0 the\n"
         "same, 1 different, 2 wrong usage, 5 a configuration is missing or damaged (nothing\n"
